When calibration refuses an input as too quiet or as not a steady tone, the message gives only a general reason. It does not say how quiet the input was, how much of the power belonged to the tone, at what frequency the tone was found, or whether the level or the frequency drifted and by how much. Each of these refusals should also state the measured figure behind it, so that the user can tell a near miss from a wrong setup. The existing wording should stay in the messages, and what is accepted or refused must not change.

calibrator_result already has every number it needs when it refuses an input, but it drops that number before it writes the message. The quietness test compares quietest with calibrator_min_peak and then returns a fixed text. The three tone refusals pass a fixed literal to not_a_tone, whose why parameter is a const char*, so only the target frequency reaches the user as a number. The last refusal is the vaguest. Its condition joins two tests with ||, and the message "its level or frequency changes" does not say which of them failed.

This matters because the figure often points to the remedy. A level that moves by 0.6 dB suggests a microphone that is not seated well, while one that moves by 10 dB suggests a calibrator that is being switched on or off. A tone found at 1150 Hz when 1000 Hz was asked for suggests a wrong target or a wrong device. Today the user gets the same sentence in each pair of cases, apart from the target frequency.

I keep the present phrases and add the figures after them. The calibration tests look for a substring of the clipping message, and other checks probably look for substrings in the same way, so text that only grows is the safe choice. Putting the figures into new fields of TCalibratorResult would need a header change and work in the dialog, whereas message already exists to say why the input was refused. not_a_tone takes a const std::string& instead, which still accepts a literal and also accepts a composed reason.

For the unsteady case I want the message to name only the quantity that exceeded its limit. Printing both spreads every time would be simpler, but a reader who sees 0.75 dB and 3 Hz would still have to know both limits to find the culprit. A small helper therefore repeats the two comparisons and joins the parts with "and" when both fail. The frequency limit, 0.01 * target.frequency, becomes a named local that serves both the condition and the helper, so the two cannot drift apart.

Take two frames at 60 and 60.75 dB, both at 1000 Hz, with a 1000 Hz target and nothing else wrong. At present the parenthesis reads "its level or frequency changes". With the new code it reads "its level or frequency changes: the level by 0.75 dB". If the second frame also lies at 1012 Hz, the 12 Hz spread exceeds the 10 Hz limit, and the text continues with "and the frequency by 12 Hz". For a run whose quietest peak is 12, the old text stays and is followed by "The quietest frame's peak is 12; at least 33 is needed."

Rounding needs care for the power share. min_tone_fraction is probably 0.9, and a refused share of 0.8996 printed to the nearest percent would read 90%, which looks like a pass. I round down, so that share shows as 89%. The cost is that a share such as 0.58 may show as 57%, because its product with 100 can fall just below 58, and that is harmless in a diagnostic. The spreads and the frequency keep up to two decimals through format_float, which writes the user's decimal separator, as the target frequency already does.

The order of the tests, the early returns and the comparisons stay as they are, so the first frame that fails still decides the message, and the figure comes from that frame. A frame whose tonefraction is 0 reports 0%, which is the value the test actually saw. The level, frequency and offset of a refused result are left alone.

A test should pin down the quietest peak in the quietness message, the frequency given for a tone at 1150 Hz, and the percentage for a share of 0.5 and for one of 0.8996. It should also cover three unsteady runs: level only, frequency only and both, checking in the first two that the steady quantity is not given a figure. Values such as 60.75 are exact in binary, which keeps the expected texts free of rounding surprises.

@@ -33,7 +33,25 @@
     return std::pow(10.0, db / 10.0);
 }
 
-std::string not_a_tone(const TCalibratorTarget& t, const char* why) {
+// A measured value for a refusal's message, with at most two decimals.
+std::string figure(double x, const char* unit) {
+    return format_float("0.##", x) + " " + unit;
+}
+
+// Names each spread that is over its limit, and only those: "the level by 0.75 dB".
+std::string what_changes(double levelspread, double freqspread, double maxfreqspread) {
+    std::string text;
+    if (levelspread > calibrator_max_spread) {
+        text = "the level by " + figure(levelspread, "dB");
+    }
+    if (freqspread > maxfreqspread) {
+        text += (text.empty() ? "the frequency by " : " and the frequency by ") +
+                figure(freqspread, "Hz");
+    }
+    return text;
+}
+
+std::string not_a_tone(const TCalibratorTarget& t, const std::string& why) {
     return "The input is not a steady tone at " + format_float("0.##", t.frequency) + " Hz (" +
            why + "): check that the calibrator is switched on and sits well on the microphone.";
 }
@@ -121,7 +139,10 @@
     // The quietest frame decides, so a single weak frame refuses the whole run.
     if (quietest < calibrator_min_peak) {
         r.message = "The input is too quiet for a calibrator: its peaks stay below 1/1000 of "
-                    "full scale. Raise the input level or the microphone's gain.";
+                    "full scale. Raise the input level or the microphone's gain. "
+                    "The quietest frame's peak is " +
+                    std::to_string(quietest) + "; at least " +
+                    std::to_string(calibrator_min_peak) + " is needed.";
         return r;
     }
     // The extremes start from the first frame, so they need no sentinel values.
@@ -129,12 +150,17 @@
            fsum = 0.0;
     for (const TCalibratorFrame& f : frames) {
         if (f.tonefraction < min_tone_fraction) {
-            r.message = not_a_tone(target, "too much else beside it");
+            // Rounded down, so that a share just below the limit does not read as the limit.
+            const double percent = std::floor(100.0 * f.tonefraction);
+            r.message = not_a_tone(target, "too much else beside it: only " +
+                                               format_float("0", percent) +
+                                               "% of a frame's power is near the tone");
             return r;
         }
         // At 1000 Hz the refined peak must lie between 900 and 1100 Hz.
         if (std::abs(f.frequency - target.frequency) > search_share * target.frequency) {
-            r.message = not_a_tone(target, "the loudest tone lies elsewhere");
+            r.message = not_a_tone(target, "the loudest tone lies elsewhere, at " +
+                                               figure(f.frequency, "Hz"));
             return r;
         }
         lo = std::min(lo, f.level);
@@ -147,8 +173,10 @@
     const auto count = static_cast<double>(frames.size());
     // The frames' levels may spread by at most 0.5 dB, and their frequencies by 1% of the target
     // (10 Hz at 1000 Hz).
-    if (hi - lo > calibrator_max_spread || fhi - flo > 0.01 * target.frequency) {
-        r.message = not_a_tone(target, "its level or frequency changes");
+    const double maxfreqspread = 0.01 * target.frequency;
+    if (hi - lo > calibrator_max_spread || fhi - flo > maxfreqspread) {
+        r.message = not_a_tone(target, "its level or frequency changes: " +
+                                           what_changes(hi - lo, fhi - flo, maxfreqspread));
         return r;
     }
     r.ok = true;
